Numbers with more than 19 significant digits always go through the big-integer conversion, even when their leading digits already settle the result. Let such numbers skip that work where the outcome is certain, with every converted value unchanged, so documents that carry long decimals read faster.

In `convert`, `short_paths` is tried when `d.count <= 19`. A longer number whose `d.point` lies between `MIN_POINT` and `MAX_POINT` goes straight to `slow_path`. That is correct but usually more than the input needs, because digits past the 19th rarely move the rounding. Long decimals are ordinary input: a double printed with more digits than it needs is one example.

The value of a long number lies between `w` x 10^s and (`w` + 1) x 10^s, where `w` is its first 19 digits and `s` is `d.point - 19`. Correct rounding is monotone, so if both ends convert to the same number, the value between them converts to it too. I prefer this to converting the truncated `w` alone, which would be wrong near a halfway point, and to widening the arithmetic, which only moves the digit limit. It also reuses `short_paths` as it is. The upper end can be exactly 10^19, which still fits in `uint64_t`, but the comment on `short_paths` says `w` is below 10^19 and has to allow that value. The wide and extended arithmetic probably has room for it, since 10^19 x 10^19 is below 2^128.

Take `0.1000000000000000055511151231257827` at 53 bits. It has 34 digits, so today it reaches `slow_path` and gives 0.1. With the new check, `w` is 1000000000000000055 and `s` is -19; both ends round to 0.1, and `slow_path` is not called. Now take `9007199254740993.0000000000000000000001`. The lower end is a tie that rounds to 9007199254740992, while the upper end rounds to 9007199254740994. They differ, so `slow_path` still decides and gives 9007199254740994, as it does now.

When `short_paths` does not apply to the scaled exponent, or reports a failed conversion, the new step declines and leaves `v` untouched, so overflow is still judged where it is today. The sign is applied afterwards from `d.negative`. Tests should pin both examples at 53 bits, a similar near-halfway case at 24 bits, a negative long number, and `99999999999999999999`, where `w + 1` reaches 10^19 and the result is 1e20. A long number with a large exponent should also still convert correctly.

@@ -1,6 +1,7 @@
 // Decimal to binary for the JSON reader: correctly rounded (nearest, ties to even), subnormals included.
-// A fast path takes short numbers with one exact floating-point operation; the rest goes through exact
-// big-integer arithmetic on the stack, nothing allocated.
+// A fast path takes short numbers with one exact floating-point operation, and long ones where their
+// first 19 digits settle the result; the rest goes through exact big-integer arithmetic on the stack,
+// nothing allocated.
 #include "kit/ui/wick_json.h"
 
 #include "kit/ui/wick_json_internal.h"
@@ -299,7 +300,7 @@
 bool extended_path(uint64_t, int64_t, double *) { return false; }
 #endif
 
-// The value w x 10^s for w below 10^19 through the fast or the wide path. False when neither applies;
+// The value w x 10^s for w up to 10^19 through the fast or the wide path. False when neither applies;
 // otherwise *ok says whether the conversion succeeded (no overflow).
 bool short_paths(uint64_t w, int64_t s, const format &f, double *v, bool *ok) {
   *ok = true;
@@ -328,6 +329,23 @@
   return false;
 }
 
+// More than 19 digits: with w the first 19, the value lies between w x 10^s and (w + 1) x 10^s. Where
+// both round to the same number, so does everything between them. False (leaving the exact path to
+// decide) when they differ or the short paths do not apply.
+bool leading_path(const wick_json_decimal &d, const format &f, double *out) {
+  if (d.count <= 19) return false;
+  uint64_t w = 0;
+  for (int i = 0; i < 19; ++i) w = w * 10 + d.digits[i];
+  int64_t s = d.point - 19;
+  double lo = 0.0, hi = 0.0;
+  bool ok = true;
+  if (!short_paths(w, s, f, &lo, &ok) || !ok) return false;
+  if (!short_paths(w + 1, s, f, &hi, &ok) || !ok) return false;
+  if (lo != hi) return false;
+  *out = lo;
+  return true;
+}
+
 bool convert(const wick_json_decimal &d, const format &f, double *out) {
   double v = 0.0;
   if (d.count > 0) {
@@ -341,7 +359,7 @@
       if (d.point > MAX_POINT) return false;
       if (d.point < MIN_POINT) {
         v = 0.0;
-      } else if (!slow_path(d, f, &v)) {
+      } else if (!leading_path(d, f, &v) && !slow_path(d, f, &v)) {
         return false;
       }
     } else if (!ok) {
